When a load or a read goes wrong, the first-value checks in the XML reader tests run into undefined behaviour, or take a zeroed buffer for a stored value. They should fail as ordinary test failures that show the value is missing, so a regression is readable.

ReadFirst checks the two cursor moves but drops the results of GetProps, GetFieldDescs and GetCurrentRecord. If GetProps fails, p stays zeroed, so rec has no elements and reading the null offset goes outside it. If GetFieldDescs fails, f is probably still uninitialised and its offsets are arbitrary. If GetCurrentRecord fails without writing, rec still holds the zeros it was created with, so the blank byte reads 0 and the function reports a present value made of zero bytes. The 300-character checks add a second problem: they build a string from v.bytes.begin() to begin() + 300 without knowing that 300 bytes exist.

FirstValue already has a state for "nothing was read": blank stays true and bytes stays empty. I use that same state for the three dropped results, because callers then need only one way to recognise a missing value. Putting EXPECT_EQ on each call inside the helper would name the failing call, but execution would continue into the bad indexing, so an early return would still be needed. The comment on blank has to cover the wider meaning.

For the long values I compare AsText(v.bytes).substr(0, value.size()) with value. Starting at position 0, substr is valid even on an empty string and takes at most what is there, so a short value becomes a plain mismatch. I also expect blank to be false in both places, since each first row carries a value. The bytes after the text remain unchecked, as the existing comment says.

Take the row whose value is 300 times 'q'. When it is stored correctly, the old and the new expression both give those 300 characters. If the cursor finds no first record, bytes is empty: today begin() + 300 points past the end and the behaviour is undefined, whereas with the new lines an empty string is compared with the 300 characters and the blank check fails too. If GetCurrentRecord returns DBERR_NOCURRREC and leaves the buffer alone, blank is false today, and it becomes true.

@@ -14,7 +14,7 @@
 // The first field's value of the first record, with its blank byte.
 struct FirstValue {
     Bytes bytes;
-    // Stays true, with bytes left empty, when the table has no first record.
+    // Stays true, with bytes left empty, when the table has no first record or reading it fails.
     bool blank = true;
 };
 
@@ -24,16 +24,20 @@
 {
     auto c = OpenCursor(t);
     DSProps p{};
-    t->GetProps(&p);
     DSFLDDesc f[4];
-    t->GetFieldDescs(f);
     FirstValue v;
+    // Without the record size and the field offsets nothing can be read, so the default FirstValue
+    // is returned.
+    if (t->GetProps(&p) || t->GetFieldDescs(f))
+        return v;
     // A non-zero result from either move means there is no first record, so the default FirstValue
     // is returned.
     if (c->MoveToBOF() || c->MoveRelative(1))
         return v;
     Bytes rec(static_cast<std::size_t>(p.iRecBufSize));
-    c->GetCurrentRecord(rec.data());
+    // The buffer starts zeroed, so after a failed read it would pass for a value that is present.
+    if (c->GetCurrentRecord(rec.data()))
+        return v;
     // A non-zero byte at the field's null offset marks the value blank.
     v.blank = rec[static_cast<std::size_t>(f[0].iNullOffsInRec)] != 0;
     // All iFldLen bytes are copied; for the WIDTH 8 string column the tests below expect nine
@@ -222,8 +226,10 @@
         LoadXml(Doc("<FIELD attrname=\"a\" fieldtype=\"string\" WIDTH=\"300\"/>", "<ROW a=\"" + value + "\"/>"), t),
         DBERR_NONE);
     FirstValue v = ReadFirst(t.get());
+    EXPECT_FALSE(v.blank);
     // Only the first 300 bytes are compared, which leaves the bytes after the text unchecked.
-    EXPECT_EQ(std::string(v.bytes.begin(), v.bytes.begin() + 300), value);
+    // substr takes no more than there is, so a missing or short value is a plain mismatch.
+    EXPECT_EQ(AsText(v.bytes).substr(0, value.size()), value);
     // without a width the column is as wide as its longest value
     ASSERT_EQ(
         LoadXml(Doc("<FIELD attrname=\"a\" fieldtype=\"string\"/>", "<ROW a=\"" + value + "\"/><ROW a=\"x\"/>"), t),
@@ -234,7 +240,8 @@
     // 300.
     EXPECT_EQ(+f[0].iUnits1, 300);
     v = ReadFirst(t.get());
-    EXPECT_EQ(std::string(v.bytes.begin(), v.bytes.begin() + 300), value);
+    EXPECT_FALSE(v.blank);
+    EXPECT_EQ(AsText(v.bytes).substr(0, value.size()), value);
 }
 
 // The same value loaded into bin.hex columns of different forms decides the field type. Streamed
